The HUD tests mostly check what the overlay shows the first time something is set, and say little about what happens when that changes during play. A shot fired from the held weapon, a reload, the crosshair being switched off, a return from weapon 6, a second subtitle after the first has expired, and the progress bar outside the ninth mission are not covered. The checks for a pickup without its own picture and for the shown weapon at mission start would also pass if nothing had changed. Please cover these cases, so that a HUD stuck on an old value fails a test.

The HUD is driven by values that change all the time: the clip empties, the weapon is swapped, a pickup comes into reach, a subtitle expires. A test that sets something once and reads it once proves that the first value arrives. It does not prove that a second value replaces it, and that is where an overlay with remembered state is most likely to go wrong.

Ammunition is the clearest gap. The test class `Item` takes its clip count in the constructor and offers only getters, so a test can fire a shot from the weapon it holds only by assigning a whole new `Item` over it. The other way to get another count is a second `Item`, and that is a weapon change. If the HUD rebuilt the text only when the weapon changes, such a test would not notice.

I therefore give `Item` a setter for the clip count and nothing more. Making the member public would also work, but the class keeps its data private behind getters, and the id, type and slot have no reason to change during a weapon's life. The setter leaves the constructor as it is, so the existing items are built exactly as before.

With the setter, one rifle can go through a short story. It starts with 30 in the clip and 90 spare, and the text reads "30/90". One shot later it must read "29/90", with no call to the HUD in between. A reload puts the clip back to 30 and the spare count to 89, which must read "30/89". Under the present `Item` the second step cannot be written without overwriting the whole object.

The same test then draws the knife, which hides the text and its frame, and goes back to the rifle. Both must reappear with "30/89", because the spare count belongs to the HUD and nobody has changed it. The pistol in the endless slot closes the test: its clip goes from 12 to 11, and the text must read 11 followed by the endless sign. That shows that the left half still moves when the right half is fixed.

For weapon 6, the present check walks the special group with an inline lambda and expects it to be visible. Nothing there looks at the group after another weapon is taken. I need the same walk for the opposite answer, so it moves into a fixture helper, `GroupShown`. The helper keeps the exact meaning of the lambda: the last control visited decides, and an empty group counts as hidden.

I considered making the helper true when any control of the group is visible, but for the existing expectation that would be weaker than the present check. An empty group also deserves a thought, since a check for "hidden" would pass on it without proving anything. The new crosshair test avoids this by expecting the group to be shown with the launcher before it expects it to be hidden with the rifle.

That crosshair test begins with the switch. With the rifle in hand and `SetCrosshairVisible(1)` the crosshair is visible, and with `SetCrosshairVisible(0)` it must go. The launcher then comes with the switch turned on again, and the crosshair must stay hidden because of the weapon. Taking the rifle back must restore the crosshair, its "cross_2" picture and the hidden group without another call to the switch. `uihud.h` describes weapon 6 as hiding the crosshair, which I read as lasting only while that weapon is held.

The pickup check has a subtler weakness. The first pickup the test highlights is `strange`, which has no picture of its own, and the expected result is "icon_0". If the control already held picture 0 from the start, the expectation would hold even with a fallback that did nothing. I highlight the rifle first, so the icon must become "icon_2" and `GetShownPickupId` must be 2. When `strange` follows, "icon_0" can only come from a real change of picture.

The mission-start test has the same kind of hole. It expects `GetShownWeaponId` to be -1 after `ResetForMission`, but no weapon is given to the HUD in that test, and -1 is also the member's initial value in `uihud.h`. I set the rifle and run a frame before the reset and confirm that the id is 2, so the later -1 has to come from the reset. I also confirm that the progress bar counts as visible before the reset, which gives meaning to the check that it is not visible afterwards.

Subtitles are shared by the whole program, so a later one must not inherit the time used by an earlier one. The new test lets a first subtitle run for 32 frames of 0.1 s, which is past three seconds, and asks `HudGetSubtitle` whether it is still up. It then shows a second text and expects it after one frame, with a timer below 0.2 s. The second one must still be visible after 29 frames and gone after 32. I do not test a subtitle that replaces another one still on the screen, because the header does not spell out how the time is counted in that case.

For the progress bar, the present test ends with the bar still at 7 when there are no characters of either kind. What remains open is the behaviour outside the ninth mission and at the ends of the range. With a range of 0 to 10, I set the bar to 5, choose mission index 7 and put one "m" and three "o" characters in the campaign. The bar must stay at 5. With index 8 the same counts give a share of 0.25, so the bar must show 2, which is 2.5 truncated.

Then only "o" characters must give 0, and only "m" characters must give 10. Finally I disable the bar and call `SetProgress(0.5f)`. I compare with the position read just after disabling it and not with a fixed number, because disabling the bar might also reset its position, and that is not what this check is about.

All of this stays within the tests' own file and uses operations the HUD already declares, so the program itself does not change. I keep the new scenarios in tests of their own where they need a clean start, and extend an existing test only where one of its checks proves too little. The expected values come from the existing checks and from the header comments. I have not confirmed them against the HUD's implementation, so the suite has to be run before this can be relied on.

@@ -21,6 +21,8 @@
     int32_t GetTypeId() const override { return m_Type; }
     int32_t GetClipCount() const override { return m_Clip; }
     int32_t GetInventorySlot() const override { return m_Slot; }
+    // A shot or a reload while the weapon is held.
+    void SetClipCount(int32_t clip) { m_Clip = clip; }
 
 private:
     int32_t m_Id, m_Type, m_Clip, m_Slot;
@@ -49,6 +51,13 @@
         return c->GetBackgroundSprite()->GetTexture()->name;
     }
     CUIControl* Child(int32_t id) { return g_pHud->FindChild(id); }
+    // Whether a group of the HUD is shown: its last control speaks for it; a group without controls is not.
+    bool GroupShown(int32_t group) {
+        bool shown = false;
+        g_pHud->ForEachInGroup(
+            group, [](CUIControl* c, void* seen) { *static_cast<bool*>(seen) = c->IsVisible(); }, &shown);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -91,10 +100,7 @@
     g_pHud->SetWeapon(&launcher);
     UIFrame();
     EXPECT_FALSE(Child(kHudCrosshair)->IsVisible());
-    bool scope = false;
-    g_pHud->ForEachInGroup(
-        kHudSpecialGroup, [](CUIControl* c, void* seen) { *static_cast<bool*>(seen) = c->IsVisible(); }, &scope);
-    EXPECT_TRUE(scope);
+    EXPECT_TRUE(GroupShown(kHudSpecialGroup));
     // An id without pictures (outside 0..9) keeps the pictures shown and is no harm.
     const std::string before = PictureOf(kHudCrosshair);
     g_pHud->SetWeapon(&strange);
@@ -109,6 +115,12 @@
     // without a picture of its own shows picture 0.
     UIFrame();
     EXPECT_FALSE(Child(kHudPickupIcon)->IsVisible());
+    // One with a picture first, so that picture 0 has to replace it.
+    g_pHud->SetPickup(&rifle);
+    UIFrame();
+    EXPECT_NE(PictureOf(kHudPickupIcon).find("icon_2"), std::string::npos) << PictureOf(kHudPickupIcon);
+    EXPECT_TRUE(Child(kHudPickupIcon)->IsVisible());
+    EXPECT_EQ(g_pHud->GetShownPickupId(), 2);
     g_pHud->SetPickup(&strange);
     UIFrame();
     EXPECT_NE(PictureOf(kHudPickupIcon).find("icon_0"), std::string::npos);
@@ -116,6 +128,62 @@
     g_pHud->SetPickup(nullptr);
     UIFrame();
     EXPECT_FALSE(Child(kHudPickupIcon)->IsVisible());
+}
+
+TEST_F(HudTest, TheAmmunitionTextFollowsShotsAndReloads) {
+    g_pHud->ResetForMission();
+    Item rifle(2, 258, 30, 2), pistol(1, 258, 12, kHudEndlessSlot), knife(8, kHudMeleeType, 0, 3);
+    g_pHud->SetWeapon(&rifle);
+    g_pHud->SetSpareAmmo(90);
+    UIFrame();
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "30/90");
+    rifle.SetClipCount(29);  // a shot: the weapon stays the same
+    UIFrame();
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "29/90");
+    rifle.SetClipCount(30);  // a reload
+    g_pHud->SetSpareAmmo(89);
+    UIFrame();
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "30/89");
+    // The knife hides the text and its frame; the rifle brings both back.
+    g_pHud->SetWeapon(&knife);
+    UIFrame();
+    EXPECT_FALSE(Child(kHudAmmoText)->IsVisible());
+    EXPECT_FALSE(Child(kHudAmmoFrame)->IsVisible());
+    g_pHud->SetWeapon(&rifle);
+    UIFrame();
+    EXPECT_TRUE(Child(kHudAmmoText)->IsVisible());
+    EXPECT_TRUE(Child(kHudAmmoFrame)->IsVisible());
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "30/89");
+    // The endless slot still counts its clip.
+    g_pHud->SetWeapon(&pistol);
+    UIFrame();
+    pistol.SetClipCount(11);
+    UIFrame();
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "11/\x7f");
+}
+
+TEST_F(HudTest, TheCrosshairFollowsItsSwitchAndComesBackAfterTheSpecialWeapon) {
+    g_pHud->ResetForMission();
+    Item rifle(2, 258, 30, 2), launcher(kHudSpecialWeapon, 258, 1, 4);
+    g_pHud->SetWeapon(&rifle);
+    g_pHud->SetCrosshairVisible(1);
+    UIFrame();
+    EXPECT_TRUE(Child(kHudCrosshair)->IsVisible());
+    g_pHud->SetCrosshairVisible(0);
+    UIFrame();
+    EXPECT_FALSE(Child(kHudCrosshair)->IsVisible());
+    // Switched on again, but hidden by the weapon.
+    g_pHud->SetWeapon(&launcher);
+    g_pHud->SetCrosshairVisible(1);
+    UIFrame();
+    EXPECT_FALSE(Child(kHudCrosshair)->IsVisible());
+    EXPECT_TRUE(GroupShown(kHudSpecialGroup));
+    g_pHud->SetWeapon(&rifle);
+    UIFrame();
+    EXPECT_EQ(g_pHud->GetShownWeaponId(), 2);
+    EXPECT_TRUE(Child(kHudCrosshair)->IsVisible());
+    EXPECT_NE(PictureOf(kHudCrosshair).find("cross_2"), std::string::npos) << PictureOf(kHudCrosshair);
+    EXPECT_FALSE(GroupShown(kHudSpecialGroup));
 }
 
 TEST_F(HudTest, TexturePathsTakeOnlyWeaponIdsZeroToNine) {
@@ -160,6 +228,30 @@
     EXPECT_TRUE(Child(kHudSubtitleBack)->IsVisible());
     for (int i = 0; i < 28; ++i) UIFrame(0.1f);  // 2.9 s
     EXPECT_TRUE(Child(kHudSubtitle)->IsVisible());
+    for (int i = 0; i < 3; ++i) UIFrame(0.1f);  // past 3 s
+    EXPECT_FALSE(Child(kHudSubtitle)->IsVisible());
+    EXPECT_FALSE(Child(kHudSubtitleBack)->IsVisible());
+}
+
+TEST_F(HudTest, ASubtitleAfterAnExpiredOneHasItsFullTime) {
+    g_pHud->ResetForMission();
+    const char* text = nullptr;
+    bool shown = false;
+    float timer = 0.0f;
+    HudShowSubtitle("Hold the gate");
+    for (int i = 0; i < 32; ++i) UIFrame(0.1f);  // past 3 s
+    HudGetSubtitle(&text, &shown, &timer);
+    EXPECT_FALSE(shown);
+    HudShowSubtitle("Fall back");
+    UIFrame(0.1f);
+    HudGetSubtitle(&text, &shown, &timer);
+    EXPECT_STREQ(text, "Fall back");
+    EXPECT_TRUE(shown);
+    EXPECT_LT(timer, 0.2f) << "the first subtitle's time does not count";
+    EXPECT_STREQ(Child(kHudSubtitle)->GetText(), "Fall back");
+    for (int i = 0; i < 28; ++i) UIFrame(0.1f);  // 2.9 s
+    EXPECT_TRUE(Child(kHudSubtitle)->IsVisible());
+    EXPECT_TRUE(Child(kHudSubtitleBack)->IsVisible());
     for (int i = 0; i < 3; ++i) UIFrame(0.1f);  // past 3 s
     EXPECT_FALSE(Child(kHudSubtitle)->IsVisible());
     EXPECT_FALSE(Child(kHudSubtitleBack)->IsVisible());
@@ -200,17 +292,52 @@
     EXPECT_EQ(bar->GetPosition(), 7);
 }
 
+TEST_F(HudTest, CharactersMoveTheProgressBarInTheNinthMissionOnly) {
+    g_pHud->ResetForMission();
+    CUIControl* bar = Child(kHudProgressBar);
+    g_pHud->EnableProgressBar(1, 0, 10);
+    g_pHud->SetProgress(0.5f);
+    campaign.m = 1;
+    campaign.o = 3;
+    campaign.missionIndex = 7;  // the eighth mission
+    UIFrame();
+    EXPECT_EQ(bar->GetPosition(), 5);
+    campaign.missionIndex = 8;
+    UIFrame();
+    EXPECT_EQ(bar->GetPosition(), 2);  // trunc(10 x 0.25)
+    // One kind alone: an end of the range.
+    campaign.m = 0;
+    UIFrame();
+    EXPECT_EQ(bar->GetPosition(), 0);
+    campaign.m = 4;
+    campaign.o = 0;
+    UIFrame();
+    EXPECT_EQ(bar->GetPosition(), 10);
+    // Disabled again, the bar takes no more values.
+    campaign.missionIndex = kNoMissionIndex;
+    g_pHud->EnableProgressBar(0, 0, 10);
+    const int32_t kept = bar->GetPosition();
+    g_pHud->SetProgress(0.5f);
+    EXPECT_EQ(bar->GetPosition(), kept);
+}
+
 TEST_F(HudTest, AMissionStartsWithFullHealthNoRageAndNoProgress) {
     g_pHud->SetHealth(0.25f);
     g_pHud->SetRage(0.5f);
     g_pHud->EnableProgressBar(1, 0, 100);
     EXPECT_EQ(Child(kHudHealthBar)->GetPosition(), 25);
     EXPECT_EQ(Child(kHudRageBar)->GetPosition(), 50);
+    // A weapon and the progress bar are up, so the reset has something to take away.
+    Item rifle(2, 258, 30, 2);
+    g_pHud->SetWeapon(&rifle);
+    UIFrame();
+    EXPECT_EQ(g_pHud->GetShownWeaponId(), 2);
+    EXPECT_TRUE(g_pHud->IsProgressVisible());
     g_pHud->ResetForMission();
     EXPECT_EQ(Child(kHudHealthBar)->GetPosition(), 100);
     EXPECT_EQ(Child(kHudRageBar)->GetPosition(), 0);
     EXPECT_FALSE(g_pHud->IsProgressVisible());
-    EXPECT_EQ(g_pHud->GetShownWeaponId(), -1);
+    EXPECT_EQ(g_pHud->GetShownWeaponId(), -1) << "the weapon shown before the reset is forgotten";
     EXPECT_STREQ(Child(kHudMessage)->GetText(), " ");
     // The health bar's fill is as wide as the share of its track at once.
     EXPECT_EQ(Child(kHudHealthBar)->GetChild(0)->GetTargetState().width, 200);
